The column rule settings and the footnote column settings take over whatever numbers their chunks hold, even when a stored stroke width or spacing is an infinity or a NaN. Such a number has no meaning as a measurement and shouldn't reach the preferences as a real setting. Please treat a record holding one the same way as a chunk that is too short: no settings come back.

Both readers judge a chunk by its length alone. `read_chunk_u64_u32_at_28` wants 40 bytes, and `read_chunk_flag_and_two_f64` wants 20. Once that test passes, the doubles go straight from `chunk_f64` into the result. That function reinterprets 64 stored bits as a double, so any pattern is accepted, including the ones that encode an infinity or a NaN. The caller then holds a filled optional that looks just like a good one.

Take a little-endian 40-byte chunk whose bytes 28 to 35 are a quiet NaN and whose value at byte 36 is 15. Today it gives a `ColumnRuleSettings` with a NaN width and colour 15; with the check it gives `std::nullopt`. Similarly, a 20-byte footnote chunk with flag 1, 12.0 at byte 4 and positive infinity at byte 12 now gives true, 12.0 and infinity, and will give nothing. If the last double is 6.0 instead, the result is true, 12.0 and 6.0 before and after.

Both functions already return an optional and already use the empty state for a chunk they can't use, so I reuse that state. The preference code assigns these results directly to the optional `column_rule` and `footnote_columns` members, so an empty result needs no new handling there. Replacing a bad number with 0 is the obvious alternative, but 0 is a legitimate width or spacing, and the substitution would invent a setting the document never stated. I also don't want the test inside `chunk_f64` itself: it returns a plain double with no way to say "none", and other readers share it. A small file-local helper, `finite_f64_at`, that loads the double and returns an optional keeps the rule in one place for the three fields concerned.

For the footnote record I have to decide what one bad double does to the rest. `FootnoteColumnSettings` holds plain doubles, so it can't express "flag known, spacing unknown". Dropping the whole record is the honest choice, even though a readable span flag goes with it. The test is strictly about finiteness: negative values, zero and very large finite numbers still pass, because I have no grounds here for choosing a range. The length tests must stay ahead of the loads, since the helper relies on its caller having checked the offset. The comment about the flag value and the 20-byte minimum covers two separate facts, so I split it to keep each one beside the code it explains.

Tests should pin a NaN and both infinities in the column rule width, and a non-finite value in each footnote double separately, so that checking only one of them would fail. An ordinary record should still return its exact values, and a negative or very large finite number should still be accepted. One big-endian case is worthwhile too, because the byte order decides which stored bytes form the exponent.

@@ -8,11 +8,21 @@
  */
 #include "model/prefs/chunks.hpp"
 
+#include <cmath>
+
 #include "model/reader.hpp"
 
 namespace quib {
 
 namespace {
+
+// The double at an offset the caller has checked; none for an infinity or a NaN, which no width
+// or spacing can be. Any finite value passes, negative and very large ones included.
+std::optional<double> finite_f64_at(ByteOrder order, Bytes chunk, std::uint64_t offset) {
+    const double value = chunk_f64(order, chunk, offset);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // Shared by the three fixed-offset readers below. At offset 20 the value ends at byte 24, so a
 // 23-byte chunk gives none.
@@ -75,15 +85,24 @@
 
 std::optional<ColumnRuleSettings> read_chunk_u64_u32_at_28(ByteOrder order, Bytes chunk) {
     if (chunk.size() < 40) return std::nullopt;
-    return ColumnRuleSettings{chunk_f64(order, chunk, 28), load_u32(chunk, 36, order)};
+    // A width that is not finite gives the same empty result as a short chunk. A width of 0 would
+    // be a setting of its own and can't stand in for it.
+    const auto stroke_width = finite_f64_at(order, chunk, 28);
+    if (!stroke_width) return std::nullopt;
+    return ColumnRuleSettings{*stroke_width, load_u32(chunk, 36, order)};
 }
 
 std::optional<FootnoteColumnSettings> read_chunk_flag_and_two_f64(ByteOrder order, Bytes chunk) {
+    // The last double runs from byte 12 to 19, hence the 20-byte minimum.
     if (chunk.size() < 20) return std::nullopt;
-    // Only the value 1 sets the flag; a stored 2 counts as false. The last double runs from byte
-    // 12 to 19, hence the 20-byte minimum.
-    return FootnoteColumnSettings{load_u16(chunk, 2, order) == 1, chunk_f64(order, chunk, 4),
-                                  chunk_f64(order, chunk, 12)};
+    // One double that is not finite drops the whole record, flag included: the settings have no
+    // way to mark a single spacing as missing.
+    const auto minimum_spacing = finite_f64_at(order, chunk, 4);
+    const auto space_between = finite_f64_at(order, chunk, 12);
+    if (!minimum_spacing || !space_between) return std::nullopt;
+    // Only the value 1 sets the flag; a stored 2 counts as false.
+    return FootnoteColumnSettings{load_u16(chunk, 2, order) == 1, *minimum_spacing,
+                                  *space_between};
 }
 
 Expected<double> read_f64_at(ByteOrder order, Bytes chunk, std::uint64_t offset) {
